list_calls gives some calls a start that is about a day off around a daylight-saving change. It dates a call only by comparing its hour with the day boundary, while the business day is counted back along the time line. With New York time and boundary 3, a call at 03:30 on 10 March 2024 belongs to business day 2024-03-09, yet is listed at 03:30 on 9 March and sorts first. Calls should get a start that fits their business day; where several starts fit, the file's last write should decide. If the last write is no help, as on a copied file, the start should stay as today.

The listing of calls has to rebuild an instant from a file name that holds a business day and a clock time, but no calendar date. Today it does so with one comparison: when the hour is below `output.day_boundary_hour`, the date is the day after the business day, otherwise it is the business day itself. `mktime` then turns that date and time into an instant. This is right as long as every local day has 24 hours.

The business day is defined differently. The time library describes it as the date of the moment `boundary_hour` hours before the instant, taken on the time line, so that a daylight-saving change shifts it with the clock. The recording writers probably name their files by that same definition. On the two days a year when the clock changes, the boundary therefore does not fall at the hour that the setting names, and the comparison of hours goes wrong.

In spring the shift works like this. In New York on 10 March 2024 the clock jumps from 02:00 to 03:00. An instant shown as 03:30 is only two and a half hours after midnight, so three hours earlier it is still 9 March. The file is named `2024-03-09_ch1_voice_033000.wav`. The present code sees hour 3, which is not below 3, and answers `2024-03-09T03:30:00-05:00`. The real start is `2024-03-10T03:30:00-04:00`, 23 hours later, and because the list is ordered by start, the last call of the business day comes out first.

Autumn gives the opposite error. On 3 November 2024 the hour from 01:00 to 02:00 happens twice, so 02:30 is three and a half hours after midnight and already belongs to business day 2024-11-03. The present code sees that 2 is below 3 and moves the call to `2024-11-04T02:30:00-05:00`, a full 24 hours late.

The obvious repair is to try both dates and keep the one whose business day matches the name. I need that test, but it is not enough alone. In the spring example, 03:30 on 9 March also has business day 2024-03-09, and in the autumn example 02:30 on 4 November also has business day 2024-11-03. The name really is ambiguous there, so something outside the name has to choose.

The scan already knows that something: the size and the last write of each file. The listing derives the length of the call from the size, and the last write less that length is roughly when the recording began. I take the fitting instant nearest to that estimate. Being nearest is more forgiving than being at or before it, because a file may be finished a little late and the name carries whole seconds.

The last write can also be useless. A file copied or restored without its times shows the date of the copy, and the nearest instant would then always be the latest one, which would spoil dates that come out right today. So I believe the estimate only when it lies within an hour of the nearest fitting instant. Otherwise the result of the hour comparison stands if it fits the business day, and the earliest fitting instant is used if it does not.

To find the instants at which the clock shows a given time, I considered calling `mktime` with `tm_isdst` set to 1 and 0 as well as -1. What it does with a flag that does not apply at that time is left largely to the C library, and in a zone without daylight saving it may have to search for one. Instead I treat the clock time as if it were UTC, read the zone's offset a day before and a day after, and keep each resulting instant only if that offset really applies there. This gives one instant normally, two in a repeated hour and none in a skipped hour, and it does not assume that a change is exactly one hour.

The present calculation stays as the first step, in `start_by_hour`, including its call to `mktime` with `tm_isdst` at -1. It provides the answer when no instant fits, for example for a clock time that the spring change skips. It also keeps the end of the calendar as it is: on the last day of year 9999 a call before the boundary has no next day, and the file is still left out.

In a zone with a fixed offset nothing moves. An hour at or above the boundary fits only the business day itself, and an hour below it fits only the next day, which is exactly what the comparison says. With Japan's offset, a file for 2024-02-28 at 01:00 and boundary 3 has one fitting instant, `2024-02-29T01:00:00+09:00`, whatever its last write is. One fitting instant is accepted without looking at the last write at all.

The repeated hour needs no rule of its own. With boundary 3, both passes of 01:30 on 3 November belong to business day 2024-11-02. Today `mktime` picks one of them by itself. With the estimate, a five-minute call last written at 01:35 in the first pass is an exact match for the first instant and an hour away from the second. Subtracting the length matters here, because a call of more than an hour would otherwise lean towards the wrong pass.

The calculation needs the clock time from the name together with the size and last write from the scan, and at present these do not arrive together. `scan_kept` returns entries without the time or the caller, so the loop in `list_calls` classifies each name a second time. I let the scan hand over each kept file along with the parts of its name. `list_calls` then builds its calls directly, and the sort by name moves to `scan_output_dir`. The calls lose nothing by that, since their own ordering already breaks ties by name.

The check for impossible clock times moves into `parse_clock_time` with the same limits, so a file stamped 25:00:00 is still left out. The duration is still worked out from the bytes past the first 44. A last write before 1970 is stored as 0, which puts the estimate far from nearly any recording and so leaves the present result in place.

Tests should set the zone to New York, with boundary 3, and give the files explicit modification times. A file `2024-03-09_ch1_voice_033000.wav` of 9600044 bytes is 600 seconds long; last written at 03:40 on 10 March, it should start at `2024-03-10T03:30:00-04:00`, and last written at 03:40 on 9 March, at `2024-03-09T03:30:00-05:00`. The same file with a last write months later should keep the 9 March start. The November file at 02:30 deserves the same pair of cases, and one test should check that the 10 March call sorts after an evening call of the same business day.

@@ -5,7 +5,8 @@
  * it refuses is never listed or opened. Opening works through directory descriptors without
  * following links and refuses files with more than one hard link. Reads fill a growing buffer
  * through read_at, and JSON Lines pages are cut at their last line feed, carrying the offset where
- * the next page starts.
+ * the next page starts. The start of a call is worked out from the business day and clock time in
+ * its name; where a clock change leaves several readings, the file's last write decides.
  */
 #include "zyr-app-core/files.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -86,10 +89,12 @@
 bool single_link(const struct stat& st) { return st.st_nlink <= 1; }
 
 using Keep = std::function<bool(const ClassifiedName&)>;
-
-// The entries `keep` takes (all without it): a caller that answers a few of them never holds
-// the whole folder.
-void scan_fd(int dirfd, std::string_view prefix, std::vector<OutputFileEntry>& out, const Keep& keep) {
+// Receives one file with the parts of its name, some of which the entry does not hold.
+using Take = std::function<void(OutputFileEntry&&, const ClassifiedName&)>;
+
+// Hands `take` the entries `keep` accepts (all without it): a caller that answers a few of them
+// never holds the whole folder.
+void scan_fd(int dirfd, std::string_view prefix, const Keep& keep, const Take& take) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and the caller's descriptor stays open.
   const int dup = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
@@ -119,8 +124,9 @@
     }
     // A modification time before the epoch gives a negative value, which is stored as 0.
     const std::int64_t ms = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    out.push_back(OutputFileEntry{std::move(name), c->kind, c->business_day, c->channel, std::uint64_t(st.st_size),
-                                  ms > 0 ? std::uint64_t(ms) : 0, c->replay});
+    take(OutputFileEntry{std::move(name), c->kind, c->business_day, c->channel, std::uint64_t(st.st_size),
+                         ms > 0 ? std::uint64_t(ms) : 0, c->replay},
+         *c);
   }
   ::closedir(d);
 }
@@ -161,6 +167,85 @@
     }
   }
   return d;
+}
+
+struct ClockTime {
+  int h;
+  int m;
+  int s;
+};
+
+// Six digits can still spell an impossible clock time such as 25:00:00, which gives nullopt.
+std::optional<ClockTime> parse_clock_time(std::string_view s) {
+  if (s.size() != 6 || !all_digits(s)) return std::nullopt;
+  const ClockTime t{std::stoi(std::string(s.substr(0, 2))), std::stoi(std::string(s.substr(2, 2))),
+                    std::stoi(std::string(s.substr(4, 2)))};
+  if (t.h > 23 || t.m > 59 || t.s > 59) return std::nullopt;
+  return t;
+}
+
+// The start as the hour alone tells it: a call after midnight but before the boundary belongs to
+// the previous business day. Wrong by a day for some calls next to a clock change.
+std::optional<std::int64_t> start_by_hour(const CivilDate& day, const ClockTime& at, std::uint8_t boundary_hour) {
+  std::optional<CivilDate> date = day;
+  if (at.h < boundary_hour) date = next_day(day);
+  if (!date) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = int(date->y - 1900);
+  tm.tm_mon = date->m - 1;
+  tm.tm_mday = date->d;
+  tm.tm_hour = at.h;
+  tm.tm_min = at.m;
+  tm.tm_sec = at.s;
+  // tm_isdst -1 lets mktime decide whether daylight saving applies at that local time.
+  tm.tm_isdst = -1;
+  return std::int64_t(std::mktime(&tm));
+}
+
+// The instants at which the local clock shows this date and time, earliest first: one as a rule,
+// two when the clock is set back over it, none when it is set forward over it.
+std::vector<std::int64_t> clock_instants(const CivilDate& d, const ClockTime& at) {
+  const std::chrono::sys_days date = std::chrono::year(int(d.y)) / d.m / d.d;
+  const std::int64_t as_utc =
+      std::int64_t(date.time_since_epoch().count()) * 86400 + at.h * 3600 + at.m * 60 + at.s;
+  std::vector<std::int64_t> found;
+  // No zone is a whole day away from UTC, so these two lie on either side of the instant sought
+  // and give the offsets before and after a change near it.
+  for (const std::int64_t probe : {as_utc - 86400, as_utc + 86400}) {
+    const auto around = time::zoned(time::Timestamp{probe, 0}, time::Zone::Local);
+    if (!around) continue;
+    const std::int64_t t = as_utc - around->offset_seconds;
+    // The instant counts only when the offset it was made with is the one in force there.
+    const auto there = time::zoned(time::Timestamp{t, 0}, time::Zone::Local);
+    if (!there || there->offset_seconds != around->offset_seconds) continue;
+    if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+  }
+  return found;
+}
+
+// The start of a call, in seconds since the epoch: an instant that shows its clock time and lies
+// in its business day. `began` is the start as the file's last write and length suggest it, and
+// chooses when several instants fit.
+std::optional<std::int64_t> call_start(const CivilDate& day, std::string_view business_day, const ClockTime& at,
+                                       std::uint8_t boundary_hour, std::int64_t began) {
+  // A last write farther off than this, as on a copied file, tells nothing about the start.
+  constexpr std::int64_t kWriteSlack = 3600;
+  const auto usual = start_by_hour(day, at, boundary_hour);
+  if (!usual) return std::nullopt;
+  std::vector<std::int64_t> fits;
+  for (const auto& date : {std::optional<CivilDate>(day), next_day(day)}) {
+    if (!date) continue;
+    for (const std::int64_t t : clock_instants(*date, at)) {
+      const time::Timestamp instant{t, 0};
+      if (time::business_day(instant, time::Zone::Local, boundary_hour) == business_day) fits.push_back(t);
+    }
+  }
+  if (fits.empty()) return usual;
+  const std::int64_t nearest = *std::min_element(fits.begin(), fits.end(), [&](std::int64_t a, std::int64_t b) {
+    return std::abs(a - began) < std::abs(b - began);
+  });
+  if (fits.size() == 1 || std::abs(nearest - began) <= kWriteSlack) return nearest;
+  return std::find(fits.begin(), fits.end(), *usual) != fits.end() ? *usual : fits.front();
 }
 
 bool readable_kind(OutputFileKind k, std::initializer_list<OutputFileKind> readable) {
@@ -367,24 +452,26 @@
 
 namespace {
 
-std::vector<OutputFileEntry> scan_kept(const std::string& dir, const Keep& keep) {
-  std::vector<OutputFileEntry> out;
-  if (dir.empty()) return out;  // not set: never the working folder
+void scan_kept(const std::string& dir, const Keep& keep, const Take& take) {
+  if (dir.empty()) return;  // not set: never the working folder
   Fd root = open_dir(dir);
-  if (!root) return out;
-  scan_fd(root.get(), "", out, keep);
+  if (!root) return;
+  scan_fd(root.get(), "", keep, take);
   // The replay subfolder is scanned only when it opens as a real folder, and its entries carry the
   // replay/ prefix so classify_name marks them as replay.
-  if (Fd replay = open_replay_dir(root.get())) scan_fd(replay.get(), kReplayPrefix, out, keep);
+  if (Fd replay = open_replay_dir(root.get())) scan_fd(replay.get(), kReplayPrefix, keep, take);
+}
+
+}  // namespace
+
+std::vector<OutputFileEntry> scan_output_dir(const std::string& dir) {
+  std::vector<OutputFileEntry> out;
+  scan_kept(dir, nullptr, [&](OutputFileEntry&& e, const ClassifiedName&) { out.push_back(std::move(e)); });
   // Sorting by full name puts replay entries after the date-named ones, since a digit sorts before
   // the letter r.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return out;
 }
-
-}  // namespace
-
-std::vector<OutputFileEntry> scan_output_dir(const std::string& dir) { return scan_kept(dir, nullptr); }
 
 std::vector<OutputFileEntry> list_output_files(const engine::OutputConfig& output) { return scan_output_dir(output.dir); }
 
@@ -397,40 +484,24 @@
   const Keep keep = [&](const ClassifiedName& c) {
     return c.kind == OutputFileKind::Wav && c.replay == replay && c.business_day == business_day;
   };
-  for (auto& e : scan_kept(output.dir, keep)) {
-    // The scan entry keeps no time or caller fields, so the name is classified again to recover
-    // them.
-    const auto c = classify_name(e.name);
-    if (!c) continue;
-    const int hh = std::stoi(c->time.substr(0, 2));
-    const int mm = std::stoi(c->time.substr(2, 2));
-    const int ss = std::stoi(c->time.substr(4, 2));
-    // Six digits can still spell an impossible clock time such as 25:00:00; such files are
-    // skipped.
-    if (hh > 23 || mm > 59 || ss > 59) continue;
-    std::optional<CivilDate> date = *day;
-    // A call after midnight but before the boundary belongs to the previous business day.
-    if (hh < output.day_boundary_hour) date = next_day(*date);
-    // Past year 9999 next_day fails and the file is skipped.
-    if (!date) continue;
-    std::tm tm{};
-    tm.tm_year = int(date->y - 1900);
-    tm.tm_mon = date->m - 1;
-    tm.tm_mday = date->d;
-    tm.tm_hour = hh;
-    tm.tm_min = mm;
-    tm.tm_sec = ss;
-    // tm_isdst -1 lets mktime decide whether daylight saving applies at that local time.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    const time::Timestamp instant{std::int64_t(t), 0};
+  const Take take = [&](OutputFileEntry&& e, const ClassifiedName& c) {
+    const auto at = parse_clock_time(c.time);
+    // A file with an impossible clock time is skipped.
+    if (!at) return;
     // Bytes past the first 44 are counted in pairs: a 16044-byte file gives 8000 samples and a
     // duration of 1.0 seconds.
     const std::uint64_t samples = e.size > 44 ? (e.size - 44) / 2 : 0;
-    keyed.emplace_back(std::int64_t(t),
-                       CallEntry{e.name, *c->channel, time::format(instant, time::Zone::Local, time::kStampSecondsFormat),
-                                 double(samples) / 8000.0, c->caller, c->destination});
-  }
+    // The last write less the length of the call is about when it began.
+    const std::int64_t began = std::int64_t(e.modified / 1000) - std::int64_t(samples / 8000);
+    const auto t = call_start(*day, business_day, *at, output.day_boundary_hour, began);
+    // Past year 9999 there is no start and the file is skipped.
+    if (!t) return;
+    const time::Timestamp instant{*t, 0};
+    keyed.emplace_back(*t, CallEntry{std::move(e.name), *c.channel,
+                                     time::format(instant, time::Zone::Local, time::kStampSecondsFormat),
+                                     double(samples) / 8000.0, c.caller, c.destination});
+  };
+  scan_kept(output.dir, keep, take);
   // Ordered by start instant with name breaking ties, so calls after midnight follow the evening
   // ones of the same business day.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
